When a vectorised kernel disagrees with its portable form, the report gives only the number of differing inputs and the first one's bits. It does not say what either form returned or which other inputs are affected. A last-bit rounding miss therefore looks the same as a wrong branch, and finding out needs a separate program.

Add a `--show N` option that lists, for each kernel with differences, its N lowest differing inputs with the expected and actual results, as bits and as numbers, and says how many more there are. Without the option the output must stay as it is.

The tool is most useful when a kernel fails, and that is when it says least. For a failing kernel, `check` prints one line with the name, the number of differing inputs, the number compared and the bits of the first differing input. The two results that were compared are in `want` and `got` when the mismatch is found, but only the counter and `my_first` are updated, so both values are lost when the loop moves on.

Those values separate quite different faults. Suppose the `cbrt` kernel returns 0x3f800001 for the input 0x3f800000, which is 1, and agrees with the portable form everywhere else. The present line says that 1 input differs and that the first is 0x3f800000. It would say exactly the same if the kernel returned a NaN there. The first case points to a rounding problem in the polynomial, the second to a special-value mask.

With `--show 4` the same failure prints the same summary line, followed by `x = 0x3f800000 (1), want 0x3f800000 (1), got 0x3f800001 (1.00000012)`, indented by four spaces. The results are visibly neighbouring floats. I print the bits because the comparison is on bits and NaN payloads count. I print the decimal value because nobody reads exponents fluently in hex. Nine significant digits are enough to tell any two finite floats apart.

More than one input is worth listing because the pattern matters as much as the values. Several consecutive inputs suggest a wrong range limit, while scattered ones suggest rounding. A count chosen by the user covers both needs, and a default of zero keeps today's output for anyone who does not ask. That matters because `--every` exists as a quick sample for the test suite, and I do not want to change what such a run prints.

The simplest implementation would print each mismatch where it is found. I reject that because the loop runs in parallel with a dynamic schedule, so lines from different threads and kernels would come out in an order that changes from run to run, before the summary they belong to. A kernel broken everywhere would also print billions of lines. Collecting the differences and printing them after the summary avoids both.

Collecting has to be bounded as well, since a broken kernel can differ on nearly all 2^32 inputs. Each thread therefore keeps at most N differences per kernel, sorted by input bits. When the list is full, an input above the last kept one is dropped after a single comparison, and a lower one displaces the last. I do not rely on a thread meeting its blocks in increasing order, so the insertion uses `std::upper_bound` rather than appending. With a limit of zero, `keep` returns at once and the lists stay empty.

The threads' lists are merged in the critical section that already merges the counts, through the same `keep` function. Take a limit of 2, where one thread holds 0x00010000 and 0x00030000 and another holds 0x00020000. If the first list is merged first, the second thread's input displaces 0x00030000 and the result is 0x00010000 and 0x00020000. The opposite merge order gives the same pair. The listing is therefore the true lowest N and does not depend on scheduling. An input belongs to one block and a block to one thread, so no input can appear twice.

In that example three inputs differ and two are listed, so the report ends with a line saying `and 1 more`. I add that line only when something has been listed and something is left over. With `--show 0` or no option it does not appear, and a kernel with no differences gets no extra lines either. The first listed input is always the one named in the summary, because both are the minimum over the same set of differing inputs.

The `selected` test stays ahead of the recording, so a kernel that is only meant for part of the range does not list inputs outside it. The listing also covers only the blocks that `--every` visits, so with a sparse sample "lowest" means lowest among the inputs checked. The comment at the top of the program should describe the option as belonging to the kernels: the middle-root and defined-cosine checks compare no pair of results in this sense, and I leave their reports alone.

Parsing follows `--every`: the option takes the next argument through `std::atol`, and a negative number is raised to zero. Text that is not a number also becomes zero, which simply lists nothing. A trailing `--show` with no number is treated as a kernel name, just as a trailing `--every` is now. Making both stricter is a separate question, because it would change how existing command lines behave. The exit status does not depend on the option, since `ok` is still computed from `differing` alone.

The cost on a passing run is negligible. A block in which `want` and `got` agree entirely is skipped by the `memcmp` before the loop that records anything, so the new work happens only for actual mismatches. A very large N on a badly broken kernel would use memory in proportion to N in every thread. That is the user's choice, and a few dozen lines are as much as anyone is likely to read.

A test should pin down two things. On a correct build, a run with `--show 5` prints the same text as one without it and exits with 0. For the failing path, a kernel deliberately paired with the wrong portable form should list exactly N increasing inputs, the first equal to the one in the summary, with the listed and remaining counts adding up to the reported total. Repeating that with different thread counts should give identical listings.

@@ -9,7 +9,10 @@
 // avx2_), each only on a CPU that runs them. Names on the command line pick
 // kernels (default: all), and --every K checks only every K-th block of
 // 65536 consecutive inputs (two blocks in each binade for K = 64), a quick
-// sample for the test suite.
+// sample for the test suite. --show N lists under each kernel that differs
+// the N lowest differing inputs among those checked (default: none), each
+// with the portable form's result and the kernel's, as bits and as numbers,
+// and says how many more there are.
 #include <omp.h>
 
 #include <algorithm>
@@ -276,6 +279,39 @@
 #endif
 
 std::int64_t every_block = 1;
+std::size_t shown_differences = 0;  // how many differing inputs to list per kernel
+
+// An input for which a kernel and its portable form disagree, and what each
+// of them gives, all as bits so that NaN payloads survive.
+struct Difference {
+    std::uint32_t input;
+    std::uint32_t want;
+    std::uint32_t got;
+};
+
+// Adds a difference to `kept`, which holds those with the lowest inputs met
+// so far, at most shown_differences of them, in increasing order. The order
+// in which the differences come does not matter, so the threads' lists
+// merge to the same result however the blocks were shared out.
+void keep(std::vector<Difference>& kept, const Difference& difference) {
+    if (shown_differences == 0) return;
+    if (kept.size() == shown_differences) {
+        if (kept.back().input < difference.input) return;
+        kept.pop_back();
+    }
+    const auto place =
+        std::upper_bound(kept.begin(), kept.end(), difference,
+                         [](const Difference& a, const Difference& b) { return a.input < b.input; });
+    kept.insert(place, difference);
+}
+
+// Prints a label, the bits of a float and, with enough digits to tell it
+// from its neighbours, its value.
+void print_float(const char* label, std::uint32_t bits) {
+    float x = 0.0f;
+    std::memcpy(&x, &bits, sizeof x);
+    std::printf("%s 0x%08x (%.9g)", label, bits, static_cast<double>(x));
+}
 
 // Whether the kernel's result for the input with these bits is compared.
 bool selected(const Kernel& kernel, std::uint32_t bits) {
@@ -297,12 +333,14 @@
     std::vector<std::uint64_t> differing(count, 0);
     std::vector<std::uint64_t> compared(count, 0);
     std::vector<std::uint32_t> first(count, 0);
+    std::vector<std::vector<Difference>> kept(count);
 #pragma omp parallel
     {
         alignas(64) static thread_local float in[block], want[block], got[block];
         std::vector<std::uint64_t> my_differing(count, 0);
         std::vector<std::uint64_t> my_compared(count, 0);
         std::vector<std::uint32_t> my_first(count, 0xffffffffu);
+        std::vector<std::vector<Difference>> my_kept(count);
 #pragma omp for schedule(dynamic, 64)
         for (std::int64_t start = 0; start < (std::int64_t{1} << 32); start += block) {
             if ((start / block) % every_block != 0) continue;
@@ -327,6 +365,10 @@
                         continue;
                     ++my_differing[g];
                     my_first[g] = std::min(my_first[g], bits);
+                    Difference difference{bits, 0, 0};
+                    std::memcpy(&difference.want, &want[i], sizeof difference.want);
+                    std::memcpy(&difference.got, &got[i], sizeof difference.got);
+                    keep(my_kept[g], difference);
                 }
             }
         }
@@ -336,6 +378,7 @@
             if (my_differing[g] != 0 && (differing[g] == 0 || my_first[g] < first[g]))
                 first[g] = my_first[g];
             differing[g] += my_differing[g];
+            for (const Difference& difference : my_kept[g]) keep(kept[g], difference);
         }
     }
     bool ok = true;
@@ -347,6 +390,15 @@
             std::printf("%-18s %llu of %llu inputs differ, the first 0x%08x\n", group[g]->name,
                         static_cast<unsigned long long>(differing[g]),
                         static_cast<unsigned long long>(compared[g]), first[g]);
+        for (const Difference& difference : kept[g]) {
+            print_float("    x =", difference.input);
+            print_float(", want", difference.want);
+            print_float(", got", difference.got);
+            std::printf("\n");
+        }
+        if (!kept[g].empty() && differing[g] > kept[g].size())
+            std::printf("    and %llu more\n",
+                        static_cast<unsigned long long>(differing[g] - kept[g].size()));
         ok &= differing[g] == 0;
     }
     std::fflush(stdout);
@@ -433,6 +485,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--every" && i + 1 < argc)
             every_block = std::max(1L, std::atol(argv[++i]));
+        else if (std::string(argv[i]) == "--show" && i + 1 < argc)
+            shown_differences = static_cast<std::size_t>(std::max(0L, std::atol(argv[++i])));
         else
             wanted.emplace_back(argv[i]);
     }
